The null-arguments check promises that `bv_get_configuration(NULL)` is refused in every state, yet it makes that call only once, before any device is connected. `bv_free_configuration(NULL)` is likewise tried only there. A plug-in that mishandles either call while Connected or Streaming therefore passes. Make the check try both calls wherever it already tries `bv_read_samples(NULL)`, and try all three once more after the final disconnect. The plug-in's state must be unchanged after each call. A failure should say when the call was made, and the printed rule should describe what is now checked.

The rule printed for this check says that `bv_get_configuration(NULL)` and `bv_read_samples(NULL)` are refused in every state. Only the second half of that is tested. `refuseNullCallback` runs while Disconnected, while Connected, while Streaming and while a drain is due, but `bv_get_configuration(nullptr)` is called once at the top of `nullArguments`, when nothing is connected. `bv_free_configuration(nullptr)` is also called only there. The rule therefore claims more than the check proves.

The gap matters because the Disconnected state is the easiest one for a plug-in to get right. Without a device it has no sensors to describe, so it may leave early and never reach the code that writes through the pointer. Once connected, it has a tree to build, and a missing null test there becomes a crash inside the host's process. Take a plug-in that answers `bv_get_configuration(NULL)` with code 1 and "Invalid argument" while Disconnected, but writes through the null pointer while Streaming. Under the present lines it passes this check, because the Streaming call is never made. Under the new lines the call is made with frames waiting, and the crash happens in the check's child process, where it belongs.

The state deserves the same attention. The header describes `bv_free_configuration` as releasing storage and says that a null record is safe to free, so nothing about that call should end a session. Suppose a plug-in treats the null record as a request to reset everything and drops from `BV_STATE_STREAMING` to `BV_STATE_DISCONNECTED` while returning code 0. Today that goes unnoticed, because the call is made only when the state is already Disconnected. With an `expectState` directly after the call, the expected value 2 meets the actual value 0 and the check fails. I want one `expectState` after each call rather than a single one at the end, so that the failure names the call that moved the state.

I considered adding a second helper for the configuration calls and placing it beside each `refuseNullCallback` line. That would work, but it keeps the arrangement that caused the gap, where one pointer can be tried in a state and another forgotten. I prefer to widen the existing helper to all three entry points and rename it `expectNullsHarmless`, since `bv_free_configuration(NULL)` is allowed to succeed and "refuse" would no longer describe it. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Freeing null keeps its lenient treatment through `expectRefusedOrDone`: success passes, and so does a refusal with `BV_MESSAGE_INVALID_ARGUMENT`. The configuration calls come before the callback call, as they do today while Disconnected. Neither of them reads samples, so while Streaming the frames should still be waiting when `bv_read_samples(nullptr)` is tried, and the comment about polling before looking at the callback stays true. `bv_connect` and the Scan action stay outside the helper, because a null configuration is valid for them.

I also add a round after `bv_disconnect`. It expects the same state as the first round, but the plug-in has by then opened and closed a device, and it may hold leftovers that the first round could not meet. The answers required are the same: the first round already demands `BV_MESSAGE_INVALID_ARGUMENT` from both refusing calls while Disconnected, and the header gives no reason for them to differ later.

Two texts change for whoever reads the output. The call names for the two configuration calls now carry the moment, for example "bv_get_configuration(NULL) while Disconnected" instead of the bare call. The rule also mentions the round after a disconnect, the states in which the null free is tried, and the unchanged state. The check's name and its limit of 15 seconds stay, because the added calls should return at once and there is no further sleep. What this pins down is that a plug-in has to look at its pointer before it looks at its state.

@@ -18,7 +18,14 @@
   expectRefused(call, result, BV_MESSAGE_INVALID_ARGUMENT);
 }
 
-void refuseNullCallback(const EntryPoints& api, std::int32_t state, const std::string& when) {
+// The null calls whose answer does not depend on the state, and which must
+// each leave the state as it was.
+void expectNullsHarmless(const EntryPoints& api, std::int32_t state, const std::string& when) {
+  expectRefused("bv_get_configuration(NULL) " + when, api.bv_get_configuration(nullptr),
+                BV_MESSAGE_INVALID_ARGUMENT);
+  expectState(api, state, "after bv_get_configuration(NULL) " + when);
+  expectRefusedOrDone("bv_free_configuration(NULL) " + when, api.bv_free_configuration(nullptr));
+  expectState(api, state, "after bv_free_configuration(NULL) " + when);
   expectRefused("bv_read_samples(NULL) " + when, api.bv_read_samples(nullptr),
                 BV_MESSAGE_INVALID_ARGUMENT);
   expectState(api, state, "after bv_read_samples(NULL) " + when);
@@ -27,22 +34,22 @@
 void nullArguments(CheckContext& context) {
   const EntryPoints& api = context.api();
   const ActionHandler scan = scanHandler(api);
-  expectRefused("bv_get_configuration(NULL)", api.bv_get_configuration(nullptr),
-                BV_MESSAGE_INVALID_ARGUMENT);
-  expectRefusedOrDone("bv_free_configuration(NULL)", api.bv_free_configuration(nullptr));
-  refuseNullCallback(api, BV_STATE_DISCONNECTED, "while Disconnected");
+  expectNullsHarmless(api, BV_STATE_DISCONNECTED, "while Disconnected");
   expectSuccess("the Scan action with a null configuration", scan(nullptr));
   expectSuccess("bv_connect(NULL), a connect with no configuration", api.bv_connect(nullptr));
-  refuseNullCallback(api, BV_STATE_CONNECTED, "while Connected");
+  expectNullsHarmless(api, BV_STATE_CONNECTED, "while Connected");
   expectSuccess("bv_start_streaming", api.bv_start_streaming());
   // Frames are waiting, so a plug-in that polls before it looks at the
   // callback calls through null.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  refuseNullCallback(api, BV_STATE_STREAMING, "while Streaming with frames waiting");
+  expectNullsHarmless(api, BV_STATE_STREAMING, "while Streaming with frames waiting");
   expectSuccess("bv_stop_streaming", api.bv_stop_streaming());
-  refuseNullCallback(api, BV_STATE_CONNECTED, "while a drain is due");
+  expectNullsHarmless(api, BV_STATE_CONNECTED, "while a drain is due");
   drainReads(api);
   expectSuccess("bv_disconnect", api.bv_disconnect());
+  // Disconnected again, but now with whatever a finished session leaves
+  // behind in the plug-in.
+  expectNullsHarmless(api, BV_STATE_DISCONNECTED, "after a disconnect");
 }
 
 }  // namespace
@@ -52,8 +59,9 @@
       {"null-arguments",
        "bv_get_configuration(NULL) and bv_read_samples(NULL) are refused with "
        "\"" BV_MESSAGE_INVALID_ARGUMENT
-       "\" in every state, frames waiting included; bv_free_configuration(NULL) is harmless; "
-       "bv_connect and Scan accept a null configuration",
+       "\" in every state, with frames waiting and after a disconnect included; "
+       "bv_free_configuration(NULL) is harmless in the same states; none of the three changes the "
+       "state; bv_connect and Scan accept a null configuration",
        &nullArguments, 15},
   };
 }
